When one of the startup failure tests goes wrong, its output leaves out much of what is needed to find the cause. A failed check of the told message prints stderr but not the text that was expected, and neither shared check shows the program's stdout. If the desktop window cannot be made, no system error is given. If a file can be neither linked nor copied into the staging folder, the reason for the refused link is lost. Please make these failures explain themselves, because the test machine is often hard to reach. What passes today must still pass.

The weakest spot is the check of the message. expect_failure_told builds one_line from startup_failure_text, searches run.err for it, and on failure streams only run.err. Since EXPECT_NE compares two positions, what it prints of its own is a pair of npos values. The text that was searched for appears nowhere, so a reader has to work it out from the failure kind and the result code.

The check of the exit status has a similar gap. It shows the two numbers and stderr, but CapturedRun also carries out, and anything the program wrote there is dropped. The number is also hard to read after a crash. A Windows access violation is 0xC0000005, and if it reaches exit_status as a plain int, which is probably the case, it prints as -1073741819. Few people recognise that decimal form.

I want one small function, describe, that turns a CapturedRun into text with the exit status in decimal and hexadecimal, then stdout, then stderr. Both checks in expect_failure_told can stream it, so whichever one fails gives the same picture. An empty stream is written as (empty), because a blank after a label could be taken for output that got lost. The message check additionally streams one_line ahead of that description. Streaming the extra fields directly at each check would also work, but the two would soon differ. The function needs std::ostringstream for the hexadecimal form, so sstream has to be included.

Take a program that ends with status 0 and writes nothing, where view_failed with E_FAIL is expected. Under the present lines the first check reports 0 against 3 followed by an empty message, and the second reports two equal positions followed by another empty message. With the new lines both add "exit status 0 (0x0)" and mark stdout and stderr as (empty), and the second also gives the full line that begins with "velmo: ". A crash that arrives as -1073741819 is shown with 0xc0000005 beside it.

start_desktop has a different gap. ASSERT_NE on the window says only that the handle is null, although the system has a reason ready in GetLastError. Calling GetLastError in the assertion itself would be wrong, because window is a static that is initialised once: on a later call the value could belong to some unrelated API call. The code has to be read immediately after CreateWindowExW returns null, and kept. I do this inside the initialiser and store it in a second static, so every later assertion repeats the error of the one attempt that was made. When the window is created, the error is not touched and the assertion passes as before.

Staging loses information as well. place tries a hard link with an error_code, and if that fails it calls the throwing copy_file, whose exception knows only about the copy. Suppose the link is refused because the temporary folder is on another volume, and the copy then fails because the disk is full. Today only the full disk is reported. With the new lines the exception carries the reason for the refused link in its text and the copy's error as its code, together with both paths.

I keep this as a thrown fs::filesystem_error instead of turning it into ADD_FAILURE. The present code throws here, which ends the test before it starts a program that was never fully staged, and a recorded failure would let it run on and add misleading results. stage_program repeats the same link and copy steps for the loader, only because the loader is stored under a fixed name. If place takes the full destination path instead of a folder, that duplicate can go and the loader gets the same report. The names of the staged files stay as they are.

No check changes its condition: the status is still compared with kStartupFailureStatus, the same line is still searched for in stderr, and the window must still exist. A separate test for this text would have little to pin down, since it is produced only when another test already fails. What matters is that the existing cases still pass, and they exercise the altered staging on every run.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -27,30 +28,39 @@
 fs::path program_folder() { return testing::beside_this_test(VELMO_PROGRAM_FOLDER).lexically_normal(); }
 fs::path fake_loader() { return testing::beside_this_test(VELMO_FAKE_LOADER_FILE).lexically_normal(); }
 
-void place(const fs::path& from, const fs::path& folder) {
-  std::error_code ec;
-  fs::create_hard_link(from, folder / from.filename(), ec);
-  if (ec) fs::copy_file(from, folder / from.filename());
+// Puts `from` at `to` as a hard link, or as a copy where no link can be made. When both
+// fail, the error thrown tells the reason of each.
+void place(const fs::path& from, const fs::path& to) {
+  std::error_code link_error;
+  fs::create_hard_link(from, to, link_error);
+  if (!link_error) return;
+  std::error_code copy_error;
+  fs::copy_file(from, to, copy_error);
+  if (copy_error) {
+    throw fs::filesystem_error("no hard link (" + link_error.message() + ") and no copy", from, to, copy_error);
+  }
 }
 
 // The program and its page in a folder of their own, with `loader` as its
 // WebView2Loader.dll (none when empty).
 void stage_program(const fs::path& folder, const fs::path& loader) {
-  place(program_folder() / L"velmo.exe", folder);
-  place(program_folder() / L"ui.html", folder);
-  if (!loader.empty()) {
-    std::error_code ec;
-    fs::create_hard_link(loader, folder / L"WebView2Loader.dll", ec);
-    if (ec) fs::copy_file(loader, folder / L"WebView2Loader.dll");
-  }
+  place(program_folder() / L"velmo.exe", folder / L"velmo.exe");
+  place(program_folder() / L"ui.html", folder / L"ui.html");
+  if (!loader.empty()) place(loader, folder / L"WebView2Loader.dll");
 }
 
 // Under wine the first window of a session starts the desktop's process, which would
 // inherit the child's pipes and hold them open; the test's own window starts it first.
 void start_desktop() {
-  static const HWND window =
-      ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
+  // Kept from the one attempt: by a later call the system's last error is another's.
+  static DWORD error = ERROR_SUCCESS;
+  static const HWND window = [] {
+    const HWND made =
+        ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (made == nullptr) error = ::GetLastError();
+    return made;
+  }();
+  ASSERT_NE(window, nullptr) << "CreateWindowExW failed with system error " << error;
 }
 
 platform::CapturedRun run_program(const fs::path& folder) {
@@ -64,14 +74,24 @@
   return std::get<platform::CapturedRun>(run);
 }
 
+// What a run left behind, for the message of a failed check. The status is also in
+// hexadecimal, the usual form of the system's crash codes.
+std::string describe(const platform::CapturedRun& run) {
+  std::ostringstream text;
+  text << "exit status " << run.exit_status << " (0x" << std::hex << static_cast<unsigned>(run.exit_status) << ")"
+       << "\nstdout: " << (run.out.empty() ? "(empty)" : run.out)
+       << "\nstderr: " << (run.err.empty() ? "(empty)" : run.err);
+  return text.str();
+}
+
 void expect_failure_told(const platform::CapturedRun& run, StartupFailure failure, long result) {
-  EXPECT_EQ(run.exit_status, kStartupFailureStatus) << run.err;
+  EXPECT_EQ(run.exit_status, kStartupFailureStatus) << describe(run);
   const std::string told = "velmo: " + platform::windows::to_utf8(startup_failure_text(failure, result));
   std::string one_line = told;
   for (char& c : one_line) {
     if (c == '\n') c = ' ';
   }
-  EXPECT_NE(run.err.find(one_line), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(one_line), std::string::npos) << "expected on stderr: " << one_line << "\n" << describe(run);
 }
 
 // The view is made for a window: this one needs a display (run_with_display.sh).
